A failing social test can damage the test program beyond itself. Several tests read the first answer without checking that one came, so a missing answer is undefined behaviour instead of a failed check. The world is also never told that the fixture's session has ended. It is not told of the second session in the speakers test either, if an exception comes first, so it is left pointing at destroyed objects. A missing answer or a failed sign-in should fail only the test concerned, and each test's sessions should be closed with the world however the test ends.

The problem has two halves with one effect: a social test that goes wrong, and in one case even a test that passes, can disturb whatever runs after it in the same process. The first half is how answers are read, and the second is how sessions end. I treat them together because both decide whether a failure stays inside its own test.

I start with the answers. `ask` returns a `std::vector<Message>` holding whatever arrived before `handle` returned. `World::handle` notes a request that nobody answers on standard error and changes nothing, so an empty vector is exactly what a broken or unregistered area produces. Several places then go straight to element 0: the history, the deletion, the line to id 9999, the ranking, both name searches and ann's table.

Take `ask(Msg(19).byte(1).i32(2001))` with no answer. Today `history` has size 0 and `head(history[0])` reads a `Message` that does not exist. That may crash the program, or it may read stray memory and report something misleading. With a check that `history` is not empty, the same input gives one failed assertion at that line, the test body returns, and the teardown runs.

The sessions are the less obvious half. The world keeps a `Session*` for each session that has sent a request, until `World::closed` is called for it. The fixture's `session_` sends its sign-in during `SetUp`, so the world knows it from then on. `TearDown` forgets the accounts and resets the data folder, but it never calls `closed`. Once the fixture is destroyed, the world holds a pointer to a dead object.

In concrete terms, after any test of this fixture `World::instance().session(1)` can still return the address of the destroyed `session_`, although it is meant to return `nullptr` for a session that has ended. The next test of the fixture probably replaces the entry, because it also uses number 1. That hides the fault here, but it does not help another test that ticks the world or looks up a session in between.

The speakers test does know about this. It closes `later` explicitly, and its comment gives the reason. However, that call is the last statement, and the line before it uses `.at(0)` on an answer. If that answer is missing, `.at(0)` throws `std::out_of_range`, `later` is destroyed while the stack unwinds, and `closed(later)` never runs. The world then keeps a dangling pointer under number 2.

The smallest repair would be a `closed(session_)` call in `TearDown`. It would cover the fixture's session but leave `later` dependent on reaching its last line. Closing belongs to the lifetime of the session, so I prefer a small `Client` class that owns the `Session` and its answers and calls `closed` in its destructor. Leaving the scope by a return, a fatal assertion or an exception then has the same result.

`Client` also removes a duplicate. `askLater` repeats the body of `ask` only because `ask` is tied to `session_`. When `ask` is a member of `Client`, the fixture's client and `later` share it, and the fixture keeps a one-line `ask` that forwards, so the existing test bodies read as before. The session's callback captures `this`, so `Client` must not be copied, and I delete its copy operations. `answers_` stays declared before the session, so it still outlives the callback that writes to it.

The order of the teardown needs care. If the fixture held a plain `Client` member, its destructor would run after `TearDown`, when the accounts are already forgotten and the data folder is back to its default. The handlers that run on closing probably look at the session's account, and they could then read or write outside the temporary root. I therefore hold the client in a `std::optional`, create it in `SetUp` after the folder is set, and reset it as the first step of `TearDown`.

`std::optional::emplace` constructs the object in place, so the deleted copy operations are no obstacle. Resetting an empty optional does nothing, which matters in two cases: `SetUp` failing before the client exists, and a test that has already ended the client itself. In the speakers test `later` is a local variable, so it is closed when the body ends, which is before the fixture's client goes.

For the answers I assert only that the vector is not empty, and not an exact size. The present checks establish that a first answer exists and what it holds, but in these places they do not say how many answers follow. An exact count would be a new claim about the world. `.at(0)` everywhere would avoid the undefined behaviour too, but it would report an exception instead of a failed check at the line concerned. The one existing `.at(0)` becomes the same assertion for that reason.

The sign-in deserves a check as well. `SetUp` currently drops its answers, so a failed login shows up later as a series of unrelated failures. `Session::player` is 0 before a login and holds the account's id afterwards, and the starter account's id is `accounts::kFirstId`, which is 1001. Asserting this in `SetUp` stops the test before its body, while `TearDown` still runs. I make the same check after `later` signs in, because the counts of speakers that follow depend on it.

A new test should pin the session handling. It signs in a second client under number 2 inside a block, expects `World::session(2)` to be non-null while the client stands, and expects `nullptr` after the block. Then it resets the fixture's own client and expects `session(1)` to be `nullptr` too. The second part covers the operation that `TearDown` relies on, and a destructor that stopped calling `closed` would fail both.

The existing expectations keep their values: three lines in the history, the refusal body `{2, 0}`, id 2004 for dora, -1 for an unknown name, and three speakers falling to 0. The refusal only gets a named variable, so that it can be checked for emptiness before its body is compared. The only new header is `<optional>`. What I still have to check is that the closing handlers accept a signed-in session in each of these tests. It is probably so, since `later` is already closed in that state today.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,18 @@
 
 using testing::Msg;
 
-class StandinSocialTest : public ::testing::Test {
-protected:
-    // The folder is set before the accounts are forgotten, so they are next read from this test's
-    // root. The request then signs in on session_, which the tests' later requests rely on.
-    void SetUp() override {
-        World::setDataFolder(root_.path());
-        accounts::forget();
-        ask(Msg(1).utf("tavix").utf("tavix").utf("2.6.6"));
-    }
-    // Runs before root_ is destroyed, so the world has let go of the temporary folder by the time
-    // it goes.
-    void TearDown() override {
-        accounts::forget();
-        World::setDataFolder({});
-    }
+// One client of the world, with its session and the answers that came on it. The world keeps a
+// pointer to a session it has handled until it is told of the closing. The destructor tells it,
+// so no pointer is left behind when a failed assertion or an exception ends the test early.
+class Client {
+public:
+    explicit Client(int number)
+        : session_([this](const Message& answer) { answers_.push_back(answer); }, number) {}
+    ~Client() { World::instance().closed(session_); }
+    // The session's callback holds this object's address, so a client stays where it was made.
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
     // Answers count only if they arrive before handle returns. The vector is returned by value, so
     // an earlier result keeps its entries when the next call clears answers_.
     std::vector<Message> ask(const Msg& request) {
@@ -42,6 +40,35 @@
         World::instance().handle(session_, message);
         return answers_;
     }
+    void signIn() { ask(Msg(1).utf("tavix").utf("tavix").utf("2.6.6")); }
+    std::int32_t player() const { return session_.player; }  // 0 before a login
+
+private:
+    std::vector<Message> answers_;
+    // The callback writes to answers_, which is declared earlier and so outlives the session.
+    Session session_;
+};
+
+class StandinSocialTest : public ::testing::Test {
+protected:
+    // The folder is set before the accounts are forgotten, so they are next read from this test's
+    // root. The client then signs in, which the tests' later requests rely on.
+    void SetUp() override {
+        World::setDataFolder(root_.path());
+        accounts::forget();
+        client_.emplace(1);
+        client_->signIn();
+        ASSERT_EQ(client_->player(), accounts::kFirstId) << "signed in to the starter account";
+    }
+    // The client goes first, while its account can still be read from this test's root. All of
+    // this runs before root_ is destroyed, so the world has let go of the temporary folder by the
+    // time it goes.
+    void TearDown() override {
+        client_.reset();
+        accounts::forget();
+        World::setDataFolder({});
+    }
+    std::vector<Message> ask(const Msg& request) { return client_->ask(request); }
     // Takes the sub-command byte out of the message, so call it once, before the other fields; a
     // second call would swallow part of the next field.
     static std::string head(Message& m) {  // "command/sub-command"
@@ -49,10 +76,25 @@
     }
 
     testing::TempRoot root_;
-    std::vector<Message> answers_;
-    // The callback writes to answers_, which is declared earlier and so outlives the session.
-    Session session_{[this](const Message& answer) { answers_.push_back(answer); }};
+    // Optional, so that TearDown can end it before the accounts and the folder are reset; a plain
+    // member would be destroyed only after that.
+    std::optional<Client> client_;
 };
+
+// The world outlives every client of these tests, so it must not keep the session of one that is
+// gone.
+TEST_F(StandinSocialTest, AClientThatIsGoneLeavesNoSessionInTheWorld) {
+    {
+        Client other(2);
+        other.signIn();
+        EXPECT_NE(World::instance().session(2), nullptr) << "known while the client stands";
+    }
+    EXPECT_EQ(World::instance().session(2), nullptr) << "closed at the end of the block";
+
+    // What TearDown does for every test; its own reset then finds nothing left to end.
+    client_.reset();
+    EXPECT_EQ(World::instance().session(1), nullptr) << "the fixture's client likewise";
+}
 
 TEST_F(StandinSocialTest, ANewAccountHasTwoFriendsARequestAndTwoUnreadLetters) {
     auto list = ask(Msg(121).byte(1).i32(0));
@@ -100,6 +142,7 @@
     sent[0].readInt();
     EXPECT_EQ(sent[0].readInt(), 1001) << "mine first";
     auto history = ask(Msg(19).byte(1).i32(2001));
+    ASSERT_FALSE(history.empty()) << "no answer to the history request";
     EXPECT_EQ(head(history[0]), "19/1");
     EXPECT_EQ(history[0].readInt(), 2001);
     int lines = 0;
@@ -114,17 +157,20 @@
     }
     EXPECT_EQ(lines, 3) << "her greeting, my line, her answer";
     auto deleted = ask(Msg(19).byte(7).i32(last).i32(2001));
+    ASSERT_FALSE(deleted.empty()) << "no answer to the deletion";
     EXPECT_EQ(head(deleted[0]), "19/7");
     EXPECT_EQ(deleted[0].readInt(), last);
     EXPECT_EQ(deleted[0].readByte(), 1);
+    const auto refused = ask(Msg(19).byte(2).i32(9999).utf("x").utf("hi"));
+    ASSERT_FALSE(refused.empty()) << "a refusal is an answer too";
     // The whole body is compared: sub-command 2, then result 0 where an accepted line has 1, and
     // nothing after it.
-    EXPECT_EQ(ask(Msg(19).byte(2).i32(9999).utf("x").utf("hi"))[0].data(), (std::vector<std::uint8_t>{2, 0}))
-        << "nobody of that id: refused";
+    EXPECT_EQ(refused[0].data(), (std::vector<std::uint8_t>{2, 0})) << "nobody of that id: refused";
 }
 
 TEST_F(StandinSocialTest, RankingsProfilesTablesAndWorldChat) {
     auto top = ask(Msg(104).byte(23).byte(3));
+    ASSERT_FALSE(top.empty()) << "no answer to the ranking request";
     EXPECT_EQ(head(top[0]), "104/23");
     EXPECT_EQ(top[0].readByte(), 3);
     std::vector<std::int64_t> stones;
@@ -139,14 +185,17 @@
     EXPECT_TRUE(std::is_sorted(stones.rbegin(), stones.rend())) << "richest first";
 
     auto found = ask(Msg(104).byte(41).utf("dora"));
+    ASSERT_FALSE(found.empty()) << "no answer to the search for dora";
     EXPECT_EQ(head(found[0]), "104/41");
     EXPECT_EQ(found[0].readInt(), 2004);
     auto missing = ask(Msg(104).byte(41).utf("nobody"));
+    ASSERT_FALSE(missing.empty()) << "an unknown name is answered too";
     // Steps over the sub-command, so that the next int is the id, -1 when no player has the name.
     missing[0].readByte();
     EXPECT_EQ(missing[0].readInt(), -1);
 
     auto table = ask(Msg(104).byte(39).i32(2001));
+    ASSERT_FALSE(table.empty()) << "no answer about ann's table";
     EXPECT_EQ(head(table[0]), "104/39");
     table[0].readInt(), table[0].readInt();
     EXPECT_EQ(table[0].readByte(), 1) << "ann's table has a password";
@@ -200,23 +249,16 @@
     }
     // Another session, the accounts read again from their file: three left.
     accounts::forget();
-    Session later{[this](const Message& answer) { answers_.push_back(answer); }, 2};
-    // Does what ask does, but through the later session, since ask is tied to session_.
-    const auto askLater = [&](const Msg& request) {
-        answers_.clear();
-        Message message = Message::initWithRawData(std::span<const std::uint8_t>(request.message().plaintext()));
-        World::instance().handle(later, message);
-        return answers_;
-    };
-    askLater(Msg(1).utf("tavix").utf("tavix").utf("2.6.6"));
+    Client later(2);
+    later.signIn();
+    ASSERT_EQ(later.player(), accounts::kFirstId) << "the same account, read from the file";
     // Five given less the two spent above; the three lines that follow bring it to 0.
     EXPECT_EQ(speakers().count, 3);
-    for (int line = 0; line < 3; ++line) EXPECT_EQ(askLater(Msg(111).byte(2).utf("again")).size(), 2u);
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(later.ask(Msg(111).byte(2).utf("again")).size(), 2u);
     EXPECT_EQ(speakers().count, 0);
-    EXPECT_EQ(askLater(Msg(111).byte(2).utf("one more")).at(0).commandId(), 10) << "all spent";
-    // The world outlives this local session, so it is told of the closing while the session still
-    // exists.
-    World::instance().closed(later);
+    const auto spent = later.ask(Msg(111).byte(2).utf("one more"));
+    ASSERT_FALSE(spent.empty()) << "a line without a speaker is answered too";
+    EXPECT_EQ(spent[0].commandId(), 10) << "all spent";
 }
 
 }  // namespace
